A program that runs as the peer on an exec: line cannot tell what the UART does with that line. Its terminal never reports the speed the UART has set, a break goes unnoticed, and so does a drop of DTR. Peers that size blocks or timeouts by line speed, or that expect a caller's hang-up, therefore behave differently than on a serial port. The terminal should show the line's speed and follow its changes. A break should interrupt peers that set BRKINT without IGNBRK, and a DTR drop should hang up peers that clear CLOCAL. Terminals should start with CLOCAL set, so other peers receive no new signals.

The peer of an exec: line lives on a real terminal, and terminal programs ask their terminal about the line. Today `open_pty` makes that terminal raw with `cfmakeraw`, sets `VMIN` and `VTIME`, and calls `tcsetattr`. It puts no speed in the settings, so the peer reads whatever the kernel gives a new pseudo-terminal, which on Linux is 38400 whatever the UART is doing.

The information does reach the backend. The UART model hands over its format, its DTR and RTS outputs and its break state, and `FdBackend` passes them to the `apply_control` hook on the I/O thread, in order with the data written before them. The hook's default body is empty and `ExecBackend` leaves it that way, so all three kinds of control end there. Overriding that hook is the natural place for this work, because the ordering and the threading are already settled.

For the speed I want the peer to see what a program on a host serial port would see. `format_to_termios` already maps a `LineFormat` to the nearest standard host speed, so I use it instead of a second speed table. It also sets character size, parity and stop bits, and those I do not want to impose on a terminal that the peer is also configuring. So `line_speed` runs it on a scratch `termios` and takes only the output speed from the result.

Take a UART that goes from 115200 to 2400 bits per second. Under the present lines a peer that calls `cfgetospeed` gets `B38400` before and after. Under the new lines the terminal starts at `B115200`, because `open_pty` uses the speed of a default `LineFormat`, and it changes to `B2400` when the format control is applied. Every other mode in the `termios` that `follow_speed` reads back goes into `tcsetattr` unchanged.

The peer can change its own speed with stty, and I do not want to fight it. `follow_speed` therefore remembers the last line speed in `line_speed_` and does nothing when a format control brings the same one, for instance when only the parity changes. Only a real change of the line's speed writes to the terminal. A result of `B0` is ignored too, since on a terminal that value means hang-up and is no speed at all.

Reading the settings, changing the speed and writing them back is not atomic against a peer that switches its own modes at the same moment. The termios interface offers no call that sets the speed alone, so a small window remains. Acting only when the speed changes keeps that window rare, and I accept it.

There is also a start-up limit. `pty_` arrives in the `ExecBackend` constructor together with a `pid_`, so the command is already running before the first control can be applied. A peer that reads its speed at once may see the default of 115200 and not the speed that the program sets a moment later. Holding the peer back until a format arrives would delay lines whose UART never sets one, so I leave the order of starting as it is.

For a break, the terminal interface already says who wants to hear about it. With `IGNBRK` set the break is ignored, and with `BRKINT` set and `IGNBRK` clear it raises `SIGINT` in the foreground process group. `cfmakeraw` clears `BRKINT`, so a peer that leaves the initial settings alone gets nothing new. If a peer has run `stty brkint`, a break does nothing for it now, and with the new lines it receives `SIGINT` once when the break begins.

I send that signal with the `TIOCSIG` ioctl on the master and not with `kill` on `-pid_`. A peer may be a shell with job control, where the foreground group is not the group of the process we started. The kernel knows which group is in the foreground, so asking it is both shorter and correct. This needs `<sys/ioctl.h>`. I discard nothing that is queued in either direction, although a hardware terminal may flush at this point, because losing output that is already on its way to the UART would be worse than keeping it.

A raw serial port with neither flag set would deliver the break as a NUL byte. I leave that out on purpose. It would put an extra character into the input of peers that run in the default raw mode, possibly in the middle of a transfer, and they read nothing for a break today.

DTR needs an explicit opt-in as well. On a serial port, `CLOCAL` means that the modem control lines are ignored, and a port without it hangs up its session when the carrier goes. A new pseudo-terminal has `CLOCAL` clear, so using the flag as it stands would send `SIGHUP` to ordinary peers whenever a program drops DTR. `open_pty` therefore sets `CLOCAL` at the start. The pseudo-terminal driver itself does nothing with the flag, and a peer that clears it says that it wants hang-ups.

The hang-up is sent on the edge only. `dtr_` starts false, so an output control that reports DTR low before it has ever been high sends nothing. With a peer that ran `stty -clocal`, DTR going high and then low gives one `SIGHUP` to the process group led by `pid_`, where today it gives none. I use one `kill` on the group rather than `hang_up`, which signals the group and then the leader again and could run a shell's trap twice. `break_` plays the same role for the break, so a repeated report of a break that is already on does not interrupt twice.

All of this must stop once the peer has been reaped. After that, `pid_` may belong to some other process, and the backend gives up its slave descriptor while it finishes. `apply_control` therefore returns at once when `reaped_` is true. The slave is closed in `try_finish` only after `reaped_` is set, so that single test also keeps the terminal calls off a closed descriptor. If `tcgetattr` fails for some other reason, the speed is not written and neither signal is sent.

A test should run peers that print `stty speed` after a format of 2400 has been applied, and check that a later parity change leaves a speed chosen by the peer alone. It should also send a break and a DTR drop to a peer with default settings and see it survive both, then to peers that ran `stty brkint` and `stty -clocal` with traps that write a marker on the line, expecting one marker each. A last case with `stty brkint ignbrk` should stay silent on a break. The comment at the head of the file has to describe these rules too, since it is where the behaviour of the peer's terminal is explained.

@@ -7,6 +7,19 @@
 // that wants them on the line says 2>&1). CTS and DSR read on; DCD is on
 // while the command runs and drops when it has ended and the UART has taken
 // everything it wrote.
+//
+// What the UART does with the line reaches the peer through its terminal, as
+// far as the peer's terminal settings ask for it:
+//   speed  -- the terminal's speed is the standard speed nearest to the
+//             line's. It is set when the line's speed changes; a speed the
+//             peer sets itself stays until then. Before the UART has given
+//             its first format it is that of a default LineFormat.
+//   break  -- SIGINT to the terminal's foreground process group when the
+//             peer has set BRKINT and not IGNBRK; otherwise nothing (no NUL
+//             is put into the peer's input). Queued data is kept.
+//   DTR    -- SIGHUP to the peer's process group when DTR drops and the peer
+//             has cleared CLOCAL. The terminal starts with CLOCAL set, so
+//             that a peer which does not ask for this never sees it.
 //
 // Lifecycle of the peer:
 //   running   -- child exits (pidfd readable, on_poll_fd) -->  finishing
@@ -28,6 +41,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -74,6 +88,26 @@
     std::string slave_path;
 };
 
+// The standard terminal speed nearest to the line's. Only the speed is taken
+// from the format: character size and parity mean nothing on a
+// pseudo-terminal, and the other modes are the peer's to choose.
+speed_t line_speed(const LineFormat& format) {
+    termios t{};
+    cfmakeraw(&t);
+    format_to_termios(format, &t);
+    return cfgetospeed(&t);
+}
+
+// Whether a terminal with these settings turns a break into SIGINT.
+bool break_interrupts(const termios& t) {
+    return (t.c_iflag & BRKINT) != 0 && (t.c_iflag & IGNBRK) == 0;
+}
+
+// Whether a terminal with these settings heeds the modem control lines.
+bool heeds_modem_lines(const termios& t) {
+    return (t.c_cflag & CLOCAL) == 0;
+}
+
 bool open_pty(Pty* pty, std::string* error) {
     pty->master = open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (pty->master < 0) {
@@ -96,6 +130,9 @@
     cfmakeraw(&t);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // A peer that wants a hang-up when DTR drops clears this.
+    t.c_cflag |= CLOCAL;
+    cfsetspeed(&t, line_speed(LineFormat{}));
     tcsetattr(pty->slave, TCSANOW, &t);
     return true;
 }
@@ -206,6 +243,23 @@
     const char* kind() const override { return "exec"; }
 
 protected:
+    // Once the peer is reaped its pid may be another process's and our slave
+    // is about to be closed: nobody is left to tell.
+    void apply_control(const LineControl& control) override {
+        if (reaped_) return;
+        switch (control.kind) {
+        case LineControl::Kind::format:
+            follow_speed(control.format);
+            break;
+        case LineControl::Kind::outputs:
+            follow_dtr(control.dtr);
+            break;
+        case LineControl::Kind::brk:
+            follow_break(control.brk);
+            break;
+        }
+    }
+
     void add_poll_fds(std::vector<pollfd>& fds) override {
         if (!reaped_ && pidfd_ >= 0) fds.push_back({pidfd_, POLLIN, 0});
     }
@@ -274,6 +328,39 @@
         set_inputs_after_drain(PEER_ENDED);
     }
 
+    // Sets the terminal's speed when the line's has changed. A format with
+    // the same speed leaves the terminal alone, and with it a speed the peer
+    // has set; the peer's other modes are written back as they were read.
+    void follow_speed(const LineFormat& format) {
+        const speed_t speed = line_speed(format);
+        if (speed == B0 || speed == line_speed_) return;
+        line_speed_ = speed;
+        termios t;
+        if (tcgetattr(pty_.slave, &t) != 0) return;
+        cfsetspeed(&t, speed);
+        tcsetattr(pty_.slave, TCSANOW, &t);
+    }
+
+    // DTR dropped: the hang-up a serial port without CLOCAL gives. One
+    // signal to the group, so that a shell's trap runs once.
+    void follow_dtr(bool dtr) {
+        const bool dropped = dtr_ && !dtr;
+        dtr_ = dtr;
+        if (!dropped) return;
+        termios t;
+        if (tcgetattr(pty_.slave, &t) == 0 && heeds_modem_lines(t)) kill(-pid_, SIGHUP);
+    }
+
+    // A break began: the kernel signals the terminal's foreground group,
+    // which under a shell with job control is not the group we started.
+    void follow_break(bool on) {
+        const bool began = on && !break_;
+        break_ = on;
+        if (!began) return;
+        termios t;
+        if (tcgetattr(pty_.slave, &t) == 0 && break_interrupts(t)) ioctl(pty_.master, TIOCSIG, SIGINT);
+    }
+
     // A process of the peer's group still exists. (The group's id stays
     // ours while it does: no new process can take it.)
     bool group_alive() const { return kill(-pid_, 0) == 0; }
@@ -296,6 +383,10 @@
     pid_t pid_;
     int pidfd_;
     bool reaped_ = false;
+    // The line as the UART drove it last, on the I/O thread.
+    speed_t line_speed_ = line_speed(LineFormat{});  // as open_pty set it
+    bool dtr_ = false;
+    bool break_ = false;
 };
 
 }  // namespace
